A folder written as "~" or "~/scans" in a hand-edited settings file is silently ignored when the remembered state is loaded. Restore such folders as paths under the user's home directory, so that people can use the usual shorthand when editing the file.

For each known kind, Load reads the value under folders/ as a string and keeps it only when it is not empty and QFileInfo says it is absolute. QFileInfo does not treat the tilde specially, because expanding it is a shell convention. A value such as "~/scans" therefore counts as relative and is dropped without a message. The reason for that check is that a relative path depends on the working directory, but a path under the home directory does not, so dropping it is stricter than it needs to be.

I want to expand the tilde before the absolute check and leave the check itself alone. Loosening the condition to let "~/scans" through would put an unusable string into state.folders, and every reader of the map would then have to expand it. A small helper beside DefaultPath keeps the rule in one place. It uses QDir::homePath, and QDir::cleanPath removes a doubled or trailing slash from the joined path.

With the home directory at /home/user, "~/scans" under folders/images currently leaves the map without an "images" entry; afterwards the entry is "/home/user/scans". A bare "~" gives "/home/user". A value like "scans/today" passes through the helper unchanged and is still dropped, and "/data/scans" is still restored exactly as written. I deliberately leave "~name/scans" alone: resolving another user's home needs an account lookup, so that value stays relative and is dropped as before.

One effect is worth knowing. The state holds the expanded path, so when the program next saves that state, the file will probably contain the absolute folder instead of the tilde. That seems acceptable, since dialogs need a real path anyway. A test should write an INI file with "~", "~/scans", "~name/scans" and a plain relative folder, then compare the first two with paths built from QDir::homePath and check that the other two are absent.

@@ -29,6 +29,16 @@
   return QDir(folder).filePath(QStringLiteral("quorvel/quorvel.conf"));
 }
 
+// People who edit the file by hand may write a folder as "~" or "~/...". The tilde is replaced by the
+// home directory, so "~/scans" gives "/home/user/scans". Any other value is returned as it is; that
+// includes "~name/...", which stays a relative path.
+QString ExpandHome(const QString& folder) {
+  const bool underHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+  if (!underHome) return folder;
+  // cleanPath removes a doubled or trailing slash left by joining the two parts.
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // The value is read as text and parsed as an int. A missing key, text that is not a number, or a
 // number outside low..high all give nullopt. For example, "7" for the speed (0..5) is dropped.
 std::optional<int> IntIn(const QSettings& s, const char* key, int low, int high) {
@@ -58,8 +68,9 @@
   state.tracerOption = IntIn(s, "tracer/option", 0, kTracerOptions - 1);
   for (std::string_view kind : kFolderKinds) {
     const QString key = QStringLiteral("folders/") + QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
-    const QString folder = s.value(key).toString();
+    const QString folder = ExpandHome(s.value(key).toString());
     // Only absolute folders are restored; a relative path would depend on the working directory.
+    // A folder under "~" is already absolute here.
     if (!folder.isEmpty() && QFileInfo(folder).isAbsolute()) state.folders[std::string(kind)] = folder;
   }
   return state;
